Several scenarios in the conformance tests are meant to show that the main dialog stays as it was: after F1, a refused close, minimise and restore, or a closed sub-dialog. They check only one or two values. A backend that emptied another field, hid a control or moved the active field would pass. These scenarios, the message box, check box and Tab ones should compare the whole window apart from the focus, or all its texts where the query row switches. Please also cover digit keys for every input field, and typing into both result fields.

The scenarios here run on every backend, so their value lies in noticing when one backend's window behaves differently from another's. Several of them are really about absence of change, yet the lines that verify this look at very little. The F1 case says in its comment that nothing opens and nothing changes, but what it checks about the window is that it runs, takes input and has the focus on IDOK. No field text is read there at all.

The refused close has the same weakness. After the beep count it checks that the dialog is visible and takes input, and that IDC_ZINSSATZ still reads "3". If a backend answered SC_CLOSE by also clearing another field or hiding a control, each of those lines would still hold. The sub-dialog scenario likewise compares only IDC_GRUNDKAPITAL with "5" after each system command, and the minimise scenario checks only Minimiert() around its two commands.

The cause is that the fixture offers no way to say "as before". Each scenario has to list the values it cares about, and nobody lists six fields, a tick and all the template's controls by hand. I want one description of the main dialog that a scenario can take at one moment and hold against a later one. I call it Ansicht and put it in the fixture beside ErwarteAbfragezeile, because it needs the driver.

It holds the title, the texts of kFelder by control id, the tick of IDC_ZINSESZINS, the active field the program reports, and the ids of the template's controls that are visible and that are enabled. The control list comes from Hauptvorlage(), so a control added to the template is included without touching the tests. Elements with the id IDC_STATIC are skipped, since an id shared by unnamed statics cannot address one control.

I deliberately leave the focus out. Some scenarios move it on purpose, such as the F1 case, which goes from IDC_ZINSSATZ to IDOK between its two key presses. What each backend does with the focus after a sub-dialog closes is also not something I can derive from the driver's interface, so I do not want to assert it by accident. Scenarios that care about the focus can keep asking for it directly.

The alternative would be an equality operator on Ansicht and a single EXPECT_EQ. That gives a poor failure: the output would probably be a dump of bytes, with no hint which field differs. ErwarteAnsicht therefore compares part by part and names the control id for a text. It also takes a short label for the trace, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

Some scenarios expect one specific change rather than none. For these I take the Ansicht before the action, alter just the part that should change, and compare. This is why the texts are in a map keyed by id: writing soll.felder[IDC_LAUFZEIT] = "101" says what is meant, whereas the position 2 in Meldung::felder needs a comment to explain it.

The message box scenario shows the difference with concrete values. With "10" in the term, pressing IDC_TASTE_1 opens a box during which the term must still read "10", and afterwards it reads "101". Suppose a backend cleared IDC_ZINSSATZ's text "3" as the box opened. The present lines look only at felder[2] and the term's text, so they would accept it. In this scenario the rate is empty, so the new lines would catch the reverse case: a rate that suddenly shows "3" fails both against the texts recorded with the box and against the window afterwards. The comma key then has to leave everything as it is with "101" in the term.

The check box needs a weaker comparison at one point. Unticking it hides part of the query row, so the visible controls legitimately differ, and I do not want to claim how Bedienbar answers for a hidden control on each backend. There I compare the title and the six texts only, through ErwarteTexte. Once Space has ticked the box again, the full Ansicht from before the first click must be back, including the active field, which the scenario already expects to remain ZinsJahre.

For Tab, gehe collects only T().Fokus() after each press. The active field should follow the focus through the input fields, and a wrong value in the middle of the round goes unnoticed by that loop. I add AktivNachFokus, which maps the four input fields to their AktivesFeld value and returns the previous value for any other control. As an example, a press that lands on IDC_ZINSSATZ must report Zinssatz, and a following press that lands on a button must still report Zinssatz. At the end of the round the whole window must match apart from that field.

The keypad deserves a scenario of its own, since appending to the active field alone is its central promise. I press one digit twice in each input field: "6" then "66" in the principal, and "8" then "88" in the term. After every press only that entry may differ. The term stays at 88, below the limit of 100 above which a digit key brings up a box, so the scenario also expects no message. It runs again with simple interest, leaving out IDC_ZINSJAHRE because that field is hidden then and a click cannot reach it.

Result fields get a similar case. I write "12.00" and "2.00" into IDC_ERGEBNIS and IDC_ZINSEN_NACH, make the term active, and type "7" into each result field. The typing selects the whole text first, so a field that wrongly accepted input would show "7" instead of "12.00". Starting from filled fields makes that replacement visible, and the active field must still be Laufzeit.

Two scenarios need slightly different input for the comparison to mean something. F1 types "3" into IDC_ZINSSATZ rather than only clicking it, and the minimise case does the same before SC_MINIMIZE, because comparing a window full of empty fields would prove little. While the dialog is minimised I do not compare, as visibility may well be reported differently there. Where the backend cannot minimise, the window must match right after the command; in both cases it must match after SC_RESTORE.

All existing checks stay in place next to the new comparisons, apart from the click in the F1 case, which becomes a Tippe that also clicks into the field. The new helpers use only driver calls that the interface already offers, so no backend's driver needs a change. Reading every control several times costs some driver round trips, which I consider acceptable for scenarios of this size. The only new includes are the standard headers for the map and the set.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,74 @@
         for (int id : {IDC_LBL_ZINSEN_PRO_JAHR, IDC_LBL_OHNE_ZINSESZINS})
             EXPECT_EQ(T().Sichtbar(id), !zinseszins) << id;
         for (int id : {IDC_ZINSEN_NACH, IDC_LBL_ZINSESZINSEN}) EXPECT_TRUE(T().Sichtbar(id)) << id;
+    }
+
+    // The main dialog as the user finds it, to hold a later moment against an earlier one. The
+    // focus is left out: a scenario that cares about it asks for it.
+    struct Ansicht {
+        CString titel;
+        std::map<int, CString> felder;  // the texts of kFelder by control id
+        bool zinseszins = false;        // the check box's tick
+        AktivesFeld aktivesFeld = AktivesFeld::Keins;
+        std::set<int> sichtbar;   // the template's controls that are visible
+        std::set<int> bedienbar;  // the template's controls that are enabled
+    };
+
+    // The main dialog now; it must be the dialog in front.
+    Ansicht AnsichtJetzt() {
+        Ansicht ansicht;
+        ansicht.titel = T().Text(0);
+        for (int id : kFelder) ansicht.felder[id] = T().Text(id);
+        ansicht.zinseszins = T().Angehakt(IDC_ZINSESZINS);
+        ansicht.aktivesFeld = T().Programm().aktivesFeld;
+        for (const DialogElement& e : Hauptvorlage().elemente) {
+            if (e.id == IDC_STATIC) continue;  // no id of its own to ask for
+            if (T().Sichtbar(e.id)) ansicht.sichtbar.insert(e.id);
+            if (T().Bedienbar(e.id)) ansicht.bedienbar.insert(e.id);
+        }
+        return ansicht;
+    }
+
+    // Title and field texts only, for a step that shows or hides controls.
+    void ErwarteTexte(const Ansicht& erwartet, const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(T().Text(0), erwartet.titel);
+        for (const auto& [id, text] : erwartet.felder) EXPECT_EQ(T().Text(id), text) << id;
+    }
+
+    // The whole window; wann names the step in a failure's trace.
+    void ErwarteAnsicht(const Ansicht& erwartet, const char* wann) {
+        ErwarteTexte(erwartet, wann);
+        SCOPED_TRACE(wann);
+        const Ansicht ist = AnsichtJetzt();
+        EXPECT_EQ(ist.zinseszins, erwartet.zinseszins);
+        EXPECT_EQ(ist.aktivesFeld, erwartet.aktivesFeld);
+        EXPECT_EQ(ist.sichtbar, erwartet.sichtbar);
+        EXPECT_EQ(ist.bedienbar, erwartet.bedienbar);
+    }
+
+    // The six fields while the message box was open.
+    void ErwarteFelderDerMeldung(const Meldung& m, const Ansicht& erwartet) {
+        ASSERT_EQ(m.felder.size(), std::size(kFelder));
+        for (std::size_t i = 0; i < m.felder.size(); ++i)
+            EXPECT_EQ(m.felder[i], erwartet.felder.at(kFelder[i])) << kFelder[i];
+    }
+
+    // The active field once control id has the focus: an input field becomes the active one,
+    // any other control leaves the one before.
+    static AktivesFeld AktivNachFokus(int id, AktivesFeld vorher) {
+        switch (id) {
+            case IDC_GRUNDKAPITAL:
+                return AktivesFeld::Grundkapital;
+            case IDC_ZINSSATZ:
+                return AktivesFeld::Zinssatz;
+            case IDC_LAUFZEIT:
+                return AktivesFeld::Laufzeit;
+            case IDC_ZINSJAHRE:
+                return AktivesFeld::ZinsJahre;
+            default:
+                return vorher;
+        }
     }
 
     std::unique_ptr<Treiber> m_treiber;
@@ -93,6 +163,60 @@
         EXPECT_EQ(T().Text(IDC_GRUNDKAPITAL), "1000");
         T().Klicke(IDC_TASTE_C_ALL);
         for (int id : kFelder) EXPECT_EQ(T().Text(id), "") << id;
+    });
+}
+
+// A digit key appends to the active field alone, whichever input field that is; the rest of
+// the window stays as it was, with compound and with simple interest.
+TEST_F(Konformitaet, ZifferAendertNurDasAktiveFeld) {
+    struct Fall {
+        int feld;
+        int taste;
+        const char* ziffer;
+    };
+    const Fall faelle[] = {
+        {IDC_GRUNDKAPITAL, IDC_TASTE_6, "6"},
+        {IDC_ZINSSATZ, IDC_TASTE_4, "4"},
+        {IDC_LAUFZEIT, IDC_TASTE_8, "8"},
+        {IDC_ZINSJAHRE, IDC_TASTE_2, "2"},
+    };
+    for (const bool zinseszins : {true, false}) {
+        SCOPED_TRACE(zinseszins ? "compound interest" : "simple interest");
+        Neustart();
+        Laufe([&] {
+            if (!zinseszins) T().Klicke(IDC_ZINSESZINS);
+            Ansicht soll = AnsichtJetzt();
+            for (const Fall& fall : faelle) {
+                if (fall.feld == IDC_ZINSJAHRE && !zinseszins) continue;  // hidden then
+                SCOPED_TRACE(fall.feld);
+                T().Klicke(fall.feld);
+                soll.aktivesFeld = AktivNachFokus(fall.feld, soll.aktivesFeld);
+                ErwarteAnsicht(soll, "field clicked");
+                for (int mal = 0; mal < 2; ++mal) {
+                    T().Klicke(fall.taste);
+                    soll.felder[fall.feld] += fall.ziffer;
+                    ErwarteAnsicht(soll, "digit pressed");
+                }
+            }
+            EXPECT_TRUE(T().Meldungen().empty());
+        });
+    }
+}
+
+// Typing into a result field replaces nothing, though its text is selected, and leaves the
+// active field where it was.
+TEST_F(Konformitaet, ErgebnisfelderBehaltenIhrenTextBeimTippen) {
+    Laufe([&] {
+        T().SetzeText(IDC_ERGEBNIS, "12.00");
+        T().SetzeText(IDC_ZINSEN_NACH, "2.00");
+        T().Klicke(IDC_LAUFZEIT);
+        const Ansicht vorher = AnsichtJetzt();
+        for (const int id : {IDC_ERGEBNIS, IDC_ZINSEN_NACH}) {
+            SCOPED_TRACE(id);
+            T().Tippe(id, "7");
+            EXPECT_EQ(T().Fokus(), id);
+            ErwarteAnsicht(vorher, "typed into a result field");
+        }
     });
 }
 
@@ -111,6 +235,7 @@
                 T().Klicke(IDC_TASTE_0);
             }
             EXPECT_TRUE(T().Meldungen().empty());
+            Ansicht soll = AnsichtJetzt();
             T().Klicke(IDC_TASTE_1);
             ASSERT_EQ(T().Meldungen().size(), 1u);
             const Meldung m = T().Meldungen().front();
@@ -120,7 +245,10 @@
             EXPECT_TRUE(m.vomHauptdialog);
             ASSERT_EQ(m.felder.size(), std::size(kFelder));
             EXPECT_EQ(m.felder[2], "10");  // IDC_LAUFZEIT
+            ErwarteFelderDerMeldung(m, soll);
             EXPECT_EQ(T().Text(IDC_LAUFZEIT), "101");
+            soll.felder[IDC_LAUFZEIT] = "101";
+            ErwarteAnsicht(soll, "digit appended after the box");
 
             // The comma key in the term field: the box, and the comma never shows.
             T().Klicke(IDC_LAUFZEIT);
@@ -129,7 +257,9 @@
             EXPECT_EQ(T().Meldungen().back().text, meldung::NurGanzeJahre().text);
             EXPECT_EQ(T().Meldungen().back().caption, "Falsche Eingabe...");
             EXPECT_EQ(T().Meldungen().back().felder[2], "101");
+            ErwarteFelderDerMeldung(T().Meldungen().back(), soll);
             EXPECT_EQ(T().Text(IDC_LAUFZEIT), "101");
+            ErwarteAnsicht(soll, "comma refused");
         });
     }
 }
@@ -151,6 +281,7 @@
     }
     Laufe([&] {
         T().Tippe(IDC_ZINSSATZ, "3");
+        const Ansicht ansicht = AnsichtJetzt();
         const int vorher = T().Signaltoene();
         switch (weg) {
             case Schliessweg::Escape:
@@ -175,6 +306,7 @@
         EXPECT_TRUE(T().NimmtEingaben());
         EXPECT_TRUE(T().Meldungen().empty());
         EXPECT_EQ(T().Text(IDC_ZINSSATZ), "3");
+        ErwarteAnsicht(ansicht, "closing refused");
     });
 }
 
@@ -230,10 +362,13 @@
 // F1 goes to the application's help, which brings no content: nothing opens, nothing changes.
 TEST_F(Konformitaet, F1AendertNichts) {
     Laufe([&] {
-        T().Klicke(IDC_ZINSSATZ);
+        T().Tippe(IDC_ZINSSATZ, "3");
+        const Ansicht vorher = AnsichtJetzt();
         T().Druecke(Taste::F1);
+        ErwarteAnsicht(vorher, "F1 in a field");
         T().Fokussiere(IDOK);
         T().Druecke(Taste::F1);
+        ErwarteAnsicht(vorher, "F1 on a button");
         EXPECT_TRUE(T().Laeuft());
         EXPECT_TRUE(T().NimmtEingaben());
         EXPECT_EQ(T().Fokus(), IDOK);
@@ -249,9 +384,11 @@
         T().SetzeText(IDC_ZINSJAHRE, "4");
         T().SetzeText(IDC_ZINSEN_NACH, "12.00");
         T().Klicke(IDC_ZINSJAHRE);
+        const Ansicht vorher = AnsichtJetzt();
         T().Klicke(IDC_ZINSESZINS);
         EXPECT_FALSE(T().Angehakt(IDC_ZINSESZINS));
         ErwarteAbfragezeile(false);
+        ErwarteTexte(vorher, "unticked");
         EXPECT_EQ(T().Text(IDC_ZINSJAHRE), "4");
         EXPECT_EQ(T().Text(IDC_ZINSEN_NACH), "12.00");
 
@@ -263,6 +400,7 @@
         T().Druecke(Taste::Leertaste);
         EXPECT_TRUE(T().Angehakt(IDC_ZINSESZINS));
         ErwarteAbfragezeile(true);
+        ErwarteAnsicht(vorher, "ticked again");
 
         T().Klicke(IDC_ZINSESZINS);
         T().Tippe(IDC_GRUNDKAPITAL, "1");
@@ -326,14 +464,21 @@
     std::vector<int> stopps;
     for (const std::int32_t id : Tabfolge(Hauptvorlage())) stopps.push_back(id);
     ASSERT_EQ(stopps.front(), IDOK);
-    // The focus after each press of taste, once for every stop.
+    // The focus after each press of taste, once for every stop. The active field follows it
+    // through the input fields; the rest of the window stays as it was.
     auto gehe = [&](Taste taste, const std::vector<int>& erwartet) {
+        const char* const name = taste == Taste::Tab ? "Tab" : "Shift+Tab";
+        Ansicht soll = AnsichtJetzt();
         std::vector<int> gesehen;
         for (std::size_t i = 0; i < erwartet.size(); ++i) {
             T().Druecke(taste);
             gesehen.push_back(T().Fokus());
+            soll.aktivesFeld = AktivNachFokus(erwartet[i], soll.aktivesFeld);
+            EXPECT_EQ(T().Programm().aktivesFeld, soll.aktivesFeld)
+                << name << " to " << erwartet[i];
         }
-        EXPECT_EQ(gesehen, erwartet) << (taste == Taste::Tab ? "Tab" : "Shift+Tab");
+        EXPECT_EQ(gesehen, erwartet) << name;
+        ErwarteAnsicht(soll, name);
     };
     // Forwards past the last stop on to the first, backwards past the first on to the last.
     auto vor = [](std::vector<int> reihe) {
@@ -426,6 +571,7 @@
     });
     Laufe([&] {
         T().Tippe(IDC_GRUNDKAPITAL, "5");
+        const Ansicht ansicht = AnsichtJetzt();
         for (const Fall& fall : faelle) {
             SCOPED_TRACE(fall.befehl);
             const std::size_t vorher = geoeffnet.size();
@@ -438,6 +584,7 @@
             EXPECT_TRUE(T().NimmtEingaben());
             EXPECT_FALSE(T().Minimiert());
             EXPECT_EQ(T().Text(IDC_GRUNDKAPITAL), "5");
+            ErwarteAnsicht(ansicht, "system command handled");
         }
     });
 }
@@ -446,10 +593,14 @@
 TEST_F(Konformitaet, MinimierenUndWiederherstellenAlsSystembefehle) {
     const std::string ohne = T().Fehlt(Fensterteil::Minimieren);
     Laufe([&] {
+        T().Tippe(IDC_ZINSSATZ, "3");
+        const Ansicht vorher = AnsichtJetzt();
         T().Systembefehl(SC_MINIMIZE);
         EXPECT_EQ(T().Minimiert(), ohne.empty());
+        if (!ohne.empty()) ErwarteAnsicht(vorher, "not minimised");
         T().Systembefehl(SC_RESTORE);
         EXPECT_FALSE(T().Minimiert());
+        ErwarteAnsicht(vorher, "restored");
         T().Klicke(IDC_GRUNDKAPITAL);
         T().Klicke(IDC_TASTE_1);
         EXPECT_EQ(T().Text(IDC_GRUNDKAPITAL), "1");
